resaveFolderImages works through oversized images one after another on the GUI thread, and its progress window only gets a turn between two images. While a large picture is decoded, scaled and encoded, the window neither repaints nor reacts, and the other processor cores sit idle. Shrinking a folder should use several cores where the machine has them, within a fixed memory bound, and the progress window should keep answering during that picture work. A cancel should also end the search through images that already fit. The resulting pictures, the order of reported failures and the handling of links must stay as they are.

For each of the store's own files, the loop sets the progress value and calls processEvents once. Then it opens the file, reads the size from the header and, for an image above the limit, decodes, scales, encodes and commits it in one go. Everything after that processEvents call runs on the calling thread, which is the GUI thread whenever a dialog exists. The bar therefore stands still for exactly as long as the heaviest step takes, and only one core ever works.

The expensive part is reader.read(), image.scaled() with SmoothTransformation, and the JPEG encoding inside writer.write(). None of these needs the GUI thread, because QImage, QImageReader and QImageWriter can be used on any thread as long as each object stays on one. So I move those three steps to worker threads and keep the rest of the work where it is.

I want a worker to touch nothing but its arguments. The GUI thread still calls openRegularFile and reads the header, then reads the whole content and hands the bytes over. The worker decodes from a QBuffer and encodes into another one. This matters because openRegularFile can give translated reasons, and the translation table is meant for the GUI thread only. CheckedFileWriter probably also keeps some state per folder that I do not want to share between threads. With bytes in and bytes out, neither question arises.

Calling processEvents more often inside the present loop would not help, since a single decode or smooth scale cannot be interrupted from outside. Letting the reader decode at a reduced size would be faster, but the pixels would differ from what decode followed by scaled() gives, and I want the same pictures as before. One single worker would cure the frozen window but leave the other cores idle, so a small bounded set of workers is the better choice for little extra code.

The bound is qBound(1, QThread::idealThreadCount() - 1, 4). A machine with eight hardware threads gets four images under way, and one with two gets one. If the thread count cannot be determined and comes back as -1, the result is still one. The cap is there for memory: a decoded picture of 4096 x 4096 at four bytes per pixel takes 64 MiB, and each worker may hold such a picture plus its scaled version. An image that is finished but still waits its turn holds only its encoded bytes.

The futures sit in a deque and are completed strictly from the front. Files are therefore replaced in the order of entries, and failures come out in that order too, whichever worker finishes first. When the deque is full, the loop completes the oldest image before it reads the next file's content, so the source bytes in memory are bounded as well.

While it waits for a result, the function polls the future for ten milliseconds at a time and calls processEvents in between, but only when there is a dialog. Without settings there is no dialog, and today such a call never processes events, so in that case it simply blocks in get(). The file write and its sync still happen on the calling thread, so a short pause per written file remains. The shrunken files are small compared with the decoding work, and keeping all writes on one thread is worth that pause.

Take a limit of 1000 x 1000 and a stored image of 4000 x 3000. Under the present lines the header size fails fits, the GUI thread decodes the image, scales it to 1000 x 750 and writes it, with no event handled in between. Under the new lines the header check gives the same answer, a worker produces the same 1000 x 750 JPEG with the same writer defaults, and the window handles events until the bytes are ready. An image of 800 x 600 is skipped from its header in both versions and never reaches a worker.

An image whose header gives no valid size still has to be decoded before anyone knows whether it fits. Today that is the second check, image.isNull() || fits(image.size()), which skips the file without a failure entry. The worker makes the same check and returns empty bytes and an empty error, which the completing code treats as nothing to do. An encoding failure returns the writer's error string, which is reported through CheckedFileWriter::describe as before. For a failed write the reason comes from CheckedFileWriter::writeFile, called with ReplaceLink, so a link in the folder is still replaced and never written through.

At present the canceled flag is looked at only once an oversized image has been decoded, so a cancel during a long run of fitting images keeps opening headers to no purpose. I check it right after events were handled, and again after waiting for a full deque. Images already on workers when a cancel arrives are waited for but not written, so no file is replaced after it. This keeps the present rule that the image in hand at a cancel stays as it was.

One thing gets slightly wider: events can now run between reading a file and replacing it, where before they ran only between images. The dialog is modal, so the user cannot change the collection's pictures through the main window in that time. The store also gives new pictures new names instead of rewriting old ones. I accept this, but any timer-driven code that rewrites an existing img file would be worth checking for.

The file must be rewound after the header was read, because the size query moves its position. I let the temporary QImageReader go out of existence before seeking, so nothing else holds the device when readAll runs. If the seek fails, the image is skipped, in the same way as a file that cannot be opened. The remaining futures are drained before the dialog is hidden, so the function still returns only when all work is done and callers see no difference in that respect.

A test should fill a folder with more oversized images than the cap of four, mixed with fitting ones and a file with a foreign name. It should check that every oversized image ends within the limit with its aspect ratio kept, and that the others are byte for byte unchanged. A second test can make the writes of two images fail through the step hook and expect both in the answer, in folder order, with their old content intact. Calling with null settings covers the path without a dialog. A run with a dialog and a timer that cancels early should leave the later images at their old size.

@@ -7,15 +7,21 @@
 #include "RegularFile.h"
 #include "Translation.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <utility>
 #include <unistd.h>
 
 void CStorage::cleanThumbnailCache(CProgressDialog *progress)
@@ -70,6 +76,45 @@
         }
     }
 }
+
+namespace {
+
+// What a worker made of one image file.
+struct ShrunkImage
+{
+    QString path;
+    QByteArray bytes; // the smaller picture as a JPEG file; empty when there is nothing to write
+    QString error;    // why the smaller picture could not be encoded; empty otherwise
+};
+
+bool fitsInto(const QSize &image, const QSize &limit)
+{
+    return image.width() <= limit.width() && image.height() <= limit.height();
+}
+
+// The picture in `content`, the whole of the image file `path`, scaled down to fit `size`.
+// Runs on a worker thread: it uses its arguments alone and leaves the disk to the caller.
+ShrunkImage shrinkImage(const QString &path, QByteArray content, const QSize &size)
+{
+    ShrunkImage shrunk;
+    shrunk.path = path;
+    QBuffer source(&content);
+    source.open(QIODevice::ReadOnly);
+    const QImage image = QImageReader(&source).read();
+    if (image.isNull() || fitsInto(image.size(), size))
+        return shrunk;
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return shrunk;
+    QBuffer target(&shrunk.bytes);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, "jpg");
+    if (!writer.write(scaled))
+        shrunk.error = writer.errorString();
+    return shrunk;
+}
+
+} // namespace
 
 QString resaveFolderImages(const QString &folderIn, const QSize &size, CAppSettings *settings, QWidget *parent)
 {
@@ -95,6 +140,29 @@
         dialog->setValueWait(0, 100);
     }
 
+    // The images on worker threads, oldest first. Their number bounds the memory the decoded
+    // pictures take; a core is left to this thread.
+    std::deque<std::future<ShrunkImage>> jobs;
+    const size_t maxJobs = size_t(qBound(1, QThread::idealThreadCount() - 1, 4));
+    // Waits for the oldest one, the window answering meanwhile, and puts it in place. After a
+    // cancel the file stays as it is.
+    const auto finishOldest = [&]() {
+        std::future<ShrunkImage> job = std::move(jobs.front());
+        jobs.pop_front();
+        while (dialog && job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        const ShrunkImage shrunk = job.get();
+        if (canceled || (shrunk.bytes.isEmpty() && shrunk.error.isEmpty()))
+            return;
+        // The smaller picture is made beside the old one and renamed over it: the name always
+        // holds a whole image. A link in the folder is the folder's own entry, replaced as the
+        // file it stands for would be, never written through.
+        QString reason = shrunk.error;
+        if (!reason.isEmpty()
+            || !CheckedFileWriter::writeFile(shrunk.path, shrunk.bytes, &reason, CheckedFileWriter::ReplaceLink))
+            failures.append(CheckedFileWriter::describe(shrunk.path, reason));
+    };
+
     const QDir dir(folder);
     const QStringList entries = dir.entryList({QStringLiteral("img*.jpg")}, QDir::Files);
     if (dialog)
@@ -110,31 +178,26 @@
             dialog->setValue(i);
             QCoreApplication::processEvents();
         }
-        const auto fits = [&size](const QSize &s) { return s.width() <= size.width() && s.height() <= size.height(); };
+        if (canceled)
+            break;
         // The header tells the size of most images; only those above the limit are decoded.
         QFile file(path);
         if (!openRegularFile(file))
             continue;
-        QImageReader reader(&file);
-        const QSize stored = reader.size();
-        if (stored.isValid() && fits(stored))
-            continue;
-        const QImage image = reader.read();
-        if (image.isNull() || fits(image.size()))
-            continue;
+        const QSize stored = QImageReader(&file).size();
+        if (stored.isValid() && fitsInto(stored, size))
+            continue;
+        if (jobs.size() >= maxJobs)
+            finishOldest();
         if (canceled)
             break;
-        const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
-            continue;
-        // The smaller picture is made beside the old one and renamed over it: the name always
-        // holds a whole image. A link in the folder is the folder's own entry, replaced as the
-        // file it stands for would be, never written through.
-        CheckedFileWriter out(path, CheckedFileWriter::ReplaceLink);
-        QImageWriter writer(&out, "jpg");
-        if (!out.open() || !writer.write(scaled) || !out.commit())
-            failures.append(CheckedFileWriter::describe(path, out.failure().isEmpty() ? writer.errorString() : out.failure()));
-    }
+        // Reading the header has moved the file's position.
+        if (!file.seek(0))
+            continue;
+        jobs.push_back(std::async(std::launch::async, shrinkImage, path, file.readAll(), size));
+    }
+    while (!jobs.empty())
+        finishOldest();
 
     if (dialog) {
         dialog->hide();
